The grid model tests do not cover calls that leave the data set on its current record, nor the move back to the first row. Pin down that repeating the current RecNo or calling Next() on the last row announces no move, and that First() does not ask for centring, since a false announcement would scroll the user's grid.

indicatorFollowsTheDataSet ends by jumping to record 5000, checking that CurrentRowChanged arrives with its centring argument true, and then checking that SetRecNo(0) throws and moves nothing. That refusal is the only request there that leaves the row in place. A valid request that stays put is a different case, because it returns normally and a careless implementation could still announce it. DBGrid follows the data set and centres the row on a RecNo jump, so a spurious signal would probably shift the view for no reason.

DataSet promises the behaviour I want to pin down. SetRecNo with the current number does nothing at all, Next() stays on the last row, scroll notifications are not sent when the row stays, and the byRecNo flag marks a RecNo jump as opposed to First() or Next(). I check this through the model's CurrentRowChanged signal and not through AddAfterScroll on the data set, since the signal is what the grid side depends on.

The repeated RecNo fits into the existing test, straight after the jump. A second SetRecNo(5000) must leave CurrentRow() at 4999 and the count in moves at 2. If the model announced it again, the count would be 3 and the comparison would fail, whereas today nothing there would notice.

The last row needs its own starting position, so it gets a separate test. I move to record 100000 before attaching the spy, which keeps that jump out of the count. Next() must then leave CurrentRow() at 99999 with 0 signals. First() is a real move over the whole table, so it must give exactly 1 signal with the centring argument false, put the mark on row 0 and clear it from row 99999. Checking both headers matters, because a stale mark at the old row would otherwise go unnoticed. These checks only state existing behaviour, so the model itself needs no change.

@@ -153,10 +153,34 @@
         QCOMPARE(moves.size(), 2);
         QCOMPARE(moves[1][1].toBool(), true);
 
+        // The RecNo the data set already has is no move, so centring is not asked for again.
+        data_->R1.SetRecNo(5000);
+        QCOMPARE(model.CurrentRow(), 4999);
+        QCOMPARE(moves.size(), 2);
+
         // A refused RecNo moves nothing.
         QVERIFY_THROWS_EXCEPTION(std::exception, data_->R1.SetRecNo(0));
         QCOMPARE(model.CurrentRow(), 4999);
         QCOMPARE(moves.size(), 2);
+    }
+
+    // Next() on the last row leaves the mark there; First() takes it back without centring.
+    void indicatorAtTheLastRow() {
+        data_->R1.SetActive(true);
+        DataSetTableModel model(data_->DataSource1, kFields, kTitles);
+        data_->R1.SetRecNo(100000);
+        // Attached after the jump, so it counts only the signals of the calls below.
+        QSignalSpy moves(&model, &DataSetTableModel::CurrentRowChanged);
+
+        data_->R1.Next();
+        QCOMPARE(model.CurrentRow(), 99999);
+        QCOMPARE(moves.size(), 0);
+
+        data_->R1.First();
+        QCOMPARE(model.headerData(0, Qt::Vertical).toString(), kMark);
+        QCOMPARE(model.headerData(99999, Qt::Vertical), QVariant());
+        QCOMPARE(moves.size(), 1);
+        QCOMPARE(moves[0][1].toBool(), false);
     }
 
     // A grid over a data set that makes its fields when it opens reads the new snapshot after
